When the connection to the peer is lost during a measurement, `measureFor` still returns normally, with a distorted sample or fewer samples than intended, so the floor looks valid when it is not. It should fail with an error that says the connection is missing. It should also give that reason promptly while waiting for the first acknowledgement, instead of waiting out the time-out and blaming a silent peer.

`measureFor` learns about the stream only through `acknowledged_`. The worker keeps pumping while it has a socket and `stop_` is not set, and `AckSocket` does not react to `OnClose`. A connection that ends therefore looks the same as a stream that pauses. Within the slices, a count of zero adds no sample and the loop goes on, so the function returns as if all were well. `StreamFigures.cpp` passes `flood.floorUs` straight in, so the doubtful values end up in the figure's samples.

Take `ms` = 1000, where each slice sleeps 100 ms. Suppose the peer closes halfway through a slice, after 250 values have been acknowledged. The present code adds roughly 100000 / 250 = 400 microseconds, although the stream was running at about 200, and the slices after it add nothing. With the check after the sleep, that slice throws before its count is read, so the 400 is never added. A connection that is already lost when `measureFor` begins costs the full five seconds today and ends with "the peer of the streams sends nothing". In future it throws as soon as the worker has handled the close and ended.

The socket is the right place to notice the loss, because the close arrives there as a notification on the worker's own thread. A plain `bool` is enough, since only that thread sets and reads it. The worker then leaves its loop, and `measureFor` can ask `worker_.isRunning()`, which may be called from any thread and costs no kernel call. This needs no new member in `AckFloor`, so the header stays as it is. It also covers a worker that never got a socket, because that thread ends too. I decide against treating an empty slice as an error: a slow stream or a very short slice can have no acknowledgement while the connection is sound, and the existing rule of skipping such a slice should stay.

The worker pumps only while `works_` is set, so a close that happens between two measurements is noticed when the next one starts pumping. Some values already queued may still be acknowledged first and let the initial wait finish, which is why the check belongs in the slices as well as in the wait. Samples from slices completed before the loss stay in `perValue`; the exception tells the caller not to trust them. A loss in the last moments of the final slice can still go unnoticed if the worker has not ended when the check runs, but it then distorts that sample very little.

The time-out and its text remain for a peer that is connected but silent. The comment in `run` about the five seconds becomes false and has to change. A test should pin down that a peer that closes during the slices makes `measureFor` throw, that a later call throws promptly too, and that a connected, silent peer still gets the old text.

@@ -29,7 +29,12 @@
 public:
     explicit AckSocket(std::atomic<int>& acknowledged) : acknowledged_(acknowledged) {}
 
+    // Whether the connection has ended, by the peer's close or by an error.
+    bool hasClosed() const { return closed_; }
+
 protected:
+    void OnClose(int) override { closed_ = true; }
+
     void OnReceive(int) override {
         char bytes[16384];
         // Bytes kept from the last call, always fewer than one value, go in front, so a value
@@ -58,6 +63,7 @@
 
     char rest_[barepeer::valueBytes] = {};
     int restBytes_ = 0;
+    bool closed_ = false;
     std::atomic<int>& acknowledged_;
 };
 
@@ -79,8 +85,9 @@
     auto& self = *static_cast<AckFloor*>(floor);
     const auto socket =
         connectFloor(self.port_, [&] { return std::make_unique<AckSocket>(self.acknowledged_); });
-    // Without a socket the thread ends at once, and measureFor then throws after its five seconds.
-    while (socket && !self.stop_) {
+    // Without a socket, or once its connection has ended, the thread ends by itself. measureFor
+    // takes that as the sign that there is no connection, and throws.
+    while (socket && !self.stop_ && !socket->hasClosed()) {
         // Outside measureFor nothing is pumped, so no values are acknowledged between
         // measurements.
         if (self.works_)
@@ -94,16 +101,26 @@
 void AckFloor::measureFor(unsigned int ms, Samples& perValue) {
     works_ = true;
     const auto deadline = common::Deadline::after(common::now(), giveUpMs);
+    // Nobody sets stop_ during a measurement, so a worker that has ended has no connection.
+    const auto requireConnection = [this] {
+        if (!worker_.isRunning())
+            throw std::runtime_error("there is no connection to the peer of the streams");
+    };
     // Waits for the first acknowledgement after pumping resumes, so the slices start on a running
     // stream.
-    for (const int before = acknowledged_; acknowledged_ == before; common::sleepMs(1))
+    for (const int before = acknowledged_; acknowledged_ == before; common::sleepMs(1)) {
+        requireConnection();
         if (deadline.hasPassed()) throw std::runtime_error("the peer of the streams sends nothing");
+    }
     for (unsigned int slice = 0; slice < slices; ++slice) {
         const int before = acknowledged_;
         const double startUs = nowUs();
         // With ms = 1000 each slice sleeps 100 ms; 500 values acknowledged in it add 100000 / 500
         // = 200 microseconds.
         common::sleepMs(ms / slices);
+        // A slice in which the connection ended is partly idle: its time per value would be too
+        // long, so it throws instead of adding a sample.
+        requireConnection();
         const int count = acknowledged_ - before;
         // A slice with no acknowledgement adds no sample instead of dividing by zero.
         if (count > 0) perValue.add((nowUs() - startUs) / count);
